The player tests leave parts of the free-run contract unpinned: pausing must not stop a free run, stopping one at a chosen time with nothing loaded must leave the playhead there, and seeking must end it within the loaded duration. Cover these so regressions show up.

A free run is the wall clock that moves the playhead without playing media, and several operations meet it differently. PlayerController documents that pause() leaves it going, that stopFreeRun() accepts a time to end at, and that seek() ends it and clamps the target to the duration. The existing checks around these places deal with a run that reaches the end, a run that is over, and loads that end one. They do not pin those three promises, so a pause that also stopped the clock could slip through.

I keep the unloaded and loaded cases in separate tests, because the playhead comes from different sources. With nothing loaded, the time given to stopFreeRun() becomes the playhead. With an item loaded, the item's own time takes over once the run ends, as the neighbouring message says, so a stop time would prove nothing there. A loaded item is needed for the seek case, because its duration supplies the upper limit.

In the unloaded case the run starts at 2 and the clock advances by 3, then by 1 more after pause(), so the playhead must read 6. If pause() stopped the run, it would probably read 5. Then stopFreeRun(4) must give 4, where ignoring the argument would leave 6. In the loaded case an unbounded run from 9 reaches 14 in a 10 second build, and seek(12) must give 10. If the run survived the seek, the playhead would read 15 one second later. Today none of these mistakes would fail a check aimed at it.

The clock advances after both the stop and the seek, so a run that only appears to have ended is caught as well. I do not assert how often onPlayingChanged fires around pause(), since the documented promise concerns the run and not that callback. The numbers are whole seconds on the hand-driven clock, so exact comparison is safe and no event loop is needed.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(player.freeRunStart());
 }
 
+TEST_F(ClockedPlayer, AnUnloadedFreeRunOutlastsAPauseAndStopsAtTheTimeGiven)
+{
+    player.seek(2);
+    player.play();
+    now += 3;
+    player.pause();
+    now += 1;
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_EQ(player.currentTime(), 6) << "a pause leaves the free run going";
+    player.stopFreeRun(4);
+    now += 1;
+    EXPECT_EQ(player.currentTime(), 4);
+}
+
 TEST_F(ClockedPlayer, ABoundedFreeRunStopsAtTheEndAndReportsItOnTheSameTick)
 {
     loadSeconds(10, 9);
@@ -149,6 +163,18 @@
     EXPECT_FALSE(player.freeRunStart());
     EXPECT_EQ(player.currentTime(), 9)
         << "with the free run over, the loaded item's own time is the playhead";
+}
+
+TEST_F(ClockedPlayer, ASeekEndsAnUnboundedFreeRunWithinTheDuration)
+{
+    loadSeconds(10, 9);
+    player.play(true, true);
+    now += 5;
+    // The run is at 14, but the seek that ends it is limited to the item's 10 seconds.
+    player.seek(12);
+    now += 1;
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(player.currentTime(), 10);
 }
 
 TEST_F(ClockedPlayer, LoadKeepsThePlayheadOrMovesItAndEndsAFreeRun)
